The tests for deleting a piece of equipment's records are too weak to protect what they claim to protect. They add up the stored image bytes of both test trailers, so bytes taken from the wrong trailer pass unnoticed. They count the images that stay without saying which kind stays, and a failure prints a bare row of numbers. The tests should show whose images and bytes went and what is left of each kind. They should also cover IDs that start alike, and a removal tried again after a failed one. Program behaviour stays as it is.

The removal tests rest on `recordsOf`, which answers a `std::vector<int>` of seven counts: notes, categories, schedule rows, images, stored bytes, prior totals and posted log entries. The meaning of each position is given only in a comment above the function. I start there, because both removal tests rest on comparisons of two such vectors.

The real hole is the fifth number. `images_` is one flat list of every image that `addEverything` has added in the test, whoever owns it, and the loop in `recordsOf` counts the blobs of that whole list. The `id` argument plays no part in it. The function looks as if it reports on one piece of equipment, but for bytes it reports on all of them together.

The values in the first test show what this lets through. With ZZ-100 and ZZ-200 set up there are six blobs. After a correct removal under ZZ-100 four remain, so the test expects 4 in the vector of ZZ-100 and 4 again in the vector of ZZ-200. Suppose the removal took the right IMAGES records but deleted the bytes of two ZZ-200 images instead. Four blobs would still remain, both vectors would be the expected ones, and the test would pass while ZZ-200 had lost its photograph.

The fourth number has a similar weakness. ZZ-100 should be left with one image, the one typed "Employee", because it belongs to another kind of owner. The vector says only that one image is left. A removal that took the photograph and the "Employee" image and left the attachment would also leave one image, and `r.images` would also be 2. The comment in the test promises that the image of another kind of owner stays, but no check there looks at which type it is.

So I want the counts kept per owner and, for images, per type. `images_` becomes a map from the owner's ID to a map from `IMG:Type` to the image number. `addEverything` adds one image of each of three types per ID, so the type is a sufficient key within one owner. `recordsOf` then looks up only the blobs of the ID it was asked about, and the wrong-bytes case above gives "Equipment bytes" 1 for ZZ-100 where 0 is expected, and 0 for ZZ-200 where 1 is expected.

For the result I considered a small struct with named members. It would catch a misspelled member at compile time, but it would need an output operator of its own before GoogleTest could print it usefully. A `std::map<std::string, int>` prints its names and counts without help, and the fixture already answers a map of the same type from `costKeys`. A misspelled name cannot slip by either, since two maps with different keys are not equal. I choose the map and call it `Kept`.

The image records still have to be found by owner, as they are now. Looking up the remembered image numbers alone would be weaker, because a record under the ID that the test did not add would escape it. I therefore read the IMAGES file through, keep the records whose `IMG:OwnerID` is the ID, and count them under their type. The entry of each type added is first set to zero, so a removed image shows as an explicit 0, and the order in which the file is read does not matter.

Two expectations recur in these tests: everything is there, or only what a removal must leave. I give each a name, `whole` and `historyOnly`, beside `addEverything`. The second holds zeros for notes, categories, schedule rows, the photograph and the attachment, and ones for the prior totals, the log entry and the "Employee" image with its bytes. It says exactly what the vector `{0, 0, 0, 1, 4, 1, 1}` was meant to say, without the other trailer's bytes mixed in.

The choice of IDs leaves another gap. ZZ-100 and ZZ-200 differ in their fourth character, so a removal that matched on the beginning of the ID would pass. The usage-log test already guards against this for averages, but the removal tests do not. Losing a neighbour's records is the worse mistake of the two, so I add a test with ZZ-10, ZZ-100 and ZZ-1000.

In that test, removing ZZ-100 must leave both neighbours whole, with their equipment records still present. Removing ZZ-10 afterwards must leave ZZ-1000 whole. This covers a removed ID that is the start of a longer one and a removed ID that itself starts with a shorter one. Each removal should report a total of 6: one category, two schedule rows, two images and one note, the same as the first test expects for ZZ-100. The contract of `removeRecordsUnder` speaks of records kept under the equipment ID, so the expectation follows from it.

The failure test checks that a refused deletion of the notes throws and that the rollback brings everything back. It stops there, although a user whose deletion was refused would probably try again. I let it go on: the trigger is dropped, the same removal runs and commits, and the trailer ends in the `historyOnly` state. A half-finished first attempt, or a transaction left in a bad state, would show up here. I also assert the full set before the trigger is made, so that a faulty setup cannot be mistaken for a faulty rollback.

Dropping the trigger needs two forms, because the tests can run on either back end. SQLite takes `DROP TRIGGER refuse`, while PostgreSQL also wants the table, `DROP TRIGGER refuse ON notes`. The fixture's `sql` helper already accepts a second statement for the server, so nothing has to be added for that. The trigger function may stay on the server, since nothing calls it once the trigger is gone.

Three tests now need a removal that is committed, so the block that opens a `data::Transaction`, removes and commits moves into a helper, `removeAndCommit`. The first test passes its ID with trailing blanks through the helper, which keeps that case covered. The attempt that must fail keeps its own transaction, because there the explicit rollback is part of what is tested.

The blank-ID check gains one line. After a removal under blanks the test looks only at the reported total and the notes that carry no ID, and I add that ZZ-200 is still whole, because a blank taken to mean any ID would be the most damaging reading. The existing checks on the removal counts and on the blank notes stay, and the comparisons that change become stricter. What remains to be confirmed is a run on both back ends, above all of the second removal after the rollback.

@@ -1,4 +1,9 @@
 #include "equipment/engine/equipment_records.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "equipment/engine/cost_rules.h"
 #include "equipment/engine/engine_fixture.h"
@@ -43,6 +48,25 @@
 
 class RemoveTest : public DemoCompanyTest {
  protected:
+  // How many records of each kind are kept under one ID; its images by IMG:Type, the records
+  // ("... image") apart from the stored bytes ("... bytes").
+  using Kept = std::map<std::string, int>;
+  // What addEverything puts under an ID.
+  static Kept whole() {
+    return {{"notes", 1}, {"categories", 1}, {"schedule rows", 2},
+            {"prior totals", 1}, {"log entries", 1},
+            {"Equipment image", 1}, {"Equipment bytes", 1},
+            {"EQHeader image", 1}, {"EQHeader bytes", 1},
+            {"Employee image", 1}, {"Employee bytes", 1}};
+  }
+  // What a removal leaves of it: the posted history and the image of another kind of owner.
+  static Kept historyOnly() {
+    return {{"notes", 0}, {"categories", 0}, {"schedule rows", 0},
+            {"prior totals", 1}, {"log entries", 1},
+            {"Equipment image", 0}, {"Equipment bytes", 0},
+            {"EQHeader image", 0}, {"EQHeader bytes", 0},
+            {"Employee image", 1}, {"Employee bytes", 1}};
+  }
   // Everything that can hang on an equipment ID, and its posted history.
   void addEverything(const std::string& id) {
     addEquipment(id, "Scrap " + id);
@@ -61,25 +85,37 @@
       f.put("IMG:Type", std::string(type));
       f.put("IMG:OwnerID", id);
       ASSERT_EQ(f.insert(), data::kNoError);
-      images_.push_back(std::get<std::int64_t>(f.get("IMG:RecordID")));
-      session.store().putBlob("IMAGES", images_.back(), {1, 2, 3});
+      const auto image = std::get<std::int64_t>(f.get("IMG:RecordID"));
+      session.store().putBlob("IMAGES", image, {1, 2, 3});
+      images_[id][type] = image;
     }
   }
-  // Notes, categories, schedule rows, images, the stored bytes of every image added, prior
-  // totals, posted log entries.
-  std::vector<int> recordsOf(const std::string& id) {
+  // What is kept under the ID now; the bytes are those of the images added for this ID.
+  Kept recordsOf(const std::string& id) {
     const data::Value v(id);
-    int bytes = 0;
-    for (std::int64_t image : images_) bytes += session.store().getBlob("IMAGES", image) ? 1 : 0;
-    return {count(data::Notes::def(), "NOTE:EquipmentID", v),
-            count(data::EqCost::def(), "EQC:EquipmentID", v),
-            count(data::GlDepr::def(), "GLDP:EquipmentID", v),
-            count(data::Images::def(), "IMG:OwnerID", v),
-            bytes,
-            count(data::EqPrior::def(), "EQP:EquipmentID", v),
-            count(data::EqLog::def(), "EQL:EquipmentID", v)};
-  }
-  std::vector<std::int64_t> images_;
+    Kept kept{{"notes", count(data::Notes::def(), "NOTE:EquipmentID", v)},
+              {"categories", count(data::EqCost::def(), "EQC:EquipmentID", v)},
+              {"schedule rows", count(data::GlDepr::def(), "GLDP:EquipmentID", v)},
+              {"prior totals", count(data::EqPrior::def(), "EQP:EquipmentID", v)},
+              {"log entries", count(data::EqLog::def(), "EQL:EquipmentID", v)}};
+    for (const auto& [type, image] : images_[id]) {
+      kept[type + " image"] = 0;
+      kept[type + " bytes"] = session.store().getBlob("IMAGES", image) ? 1 : 0;
+    }
+    data::FileAccess f(session.store(), data::Images::def(), session.errors());
+    f.set(data::Images::def().primaryKey());
+    while (f.next() == data::kNoError)
+      if (f.get("IMG:OwnerID") == v) ++kept[f.text("IMG:Type") + " image"];
+    return kept;
+  }
+  RemovedRecords removeAndCommit(const std::string& id) {
+    data::Transaction t(session.store());
+    const RemovedRecords r = removeRecordsUnder(ctx, id);
+    t.commit();
+    return r;
+  }
+  // The numbers of the images added, by owner and IMG:Type.
+  std::map<std::string, std::map<std::string, std::int64_t>> images_;
 };
 
 // Deleted equipment used to leave its categories, schedule rows, photograph and attachments
@@ -87,15 +123,10 @@
 TEST_F(RemoveTest, TheEquipmentsRecordsGoButNotItsHistoryNorAnotherOwnersImages) {
   addEverything("ZZ-100");
   addEverything("ZZ-200");
-  const std::vector<int> whole{1, 1, 2, 3, 6, 1, 1};
-  ASSERT_EQ(recordsOf("ZZ-100"), whole);
-
-  RemovedRecords r;
-  {
-    data::Transaction t(session.store());
-    r = removeRecordsUnder(ctx, "ZZ-100  ");
-    t.commit();
-  }
+  ASSERT_EQ(recordsOf("ZZ-100"), whole());
+  ASSERT_EQ(recordsOf("ZZ-200"), whole());
+
+  const RemovedRecords r = removeAndCommit("ZZ-100  ");
   EXPECT_EQ(r.costCategories, 1);
   EXPECT_EQ(r.scheduleRows, 2);
   EXPECT_EQ(r.images, 2);
@@ -103,8 +134,8 @@
   EXPECT_EQ(r.total(), 6);
   // The equipment record itself is the caller's; an image of another kind of owner stays.
   EXPECT_TRUE(equipmentExists(ctx, "ZZ-100"));
-  EXPECT_EQ(recordsOf("ZZ-100"), (std::vector<int>{0, 0, 0, 1, 4, 1, 1}));
-  EXPECT_EQ(recordsOf("ZZ-200"), (std::vector<int>{1, 1, 2, 3, 4, 1, 1}));
+  EXPECT_EQ(recordsOf("ZZ-100"), historyOnly());
+  EXPECT_EQ(recordsOf("ZZ-200"), whole());
 
   // Nothing is left to remove; a blank ID owns nothing (other owners' records carry one).
   EXPECT_EQ(removeRecordsUnder(ctx, "ZZ-100").total(), 0);
@@ -112,10 +143,29 @@
   const int blankNotes = count(data::Notes::def(), "NOTE:EquipmentID", data::Value(std::string()));
   EXPECT_EQ(removeRecordsUnder(ctx, "   ").total(), 0);
   EXPECT_EQ(count(data::Notes::def(), "NOTE:EquipmentID", data::Value(std::string())), blankNotes);
+  EXPECT_EQ(recordsOf("ZZ-200"), whole());
+}
+
+TEST_F(RemoveTest, AnIdThatStartsAlikeKeepsItsRecordsAndImages) {
+  const std::vector<std::string> others{"ZZ-10", "ZZ-1000"};
+  addEverything("ZZ-100");
+  for (const std::string& id : others) addEverything(id);
+
+  EXPECT_EQ(removeAndCommit("ZZ-100").total(), 6);
+  EXPECT_EQ(recordsOf("ZZ-100"), historyOnly());
+  for (const std::string& id : others) {
+    EXPECT_TRUE(equipmentExists(ctx, id)) << id;
+    EXPECT_EQ(recordsOf(id), whole()) << id;
+  }
+
+  EXPECT_EQ(removeAndCommit("ZZ-10").total(), 6);
+  EXPECT_EQ(recordsOf("ZZ-10"), historyOnly());
+  EXPECT_EQ(recordsOf("ZZ-1000"), whole());
 }
 
 TEST_F(RemoveTest, AFailureThrowsAndTheTransactionKeepsEverything) {
   addEverything("ZZ-200");
+  ASSERT_EQ(recordsOf("ZZ-200"), whole());
   // The notes go after the categories and schedule rows.
   sql("CREATE TRIGGER refuse BEFORE DELETE ON NOTES BEGIN SELECT RAISE(ABORT, 'refused'); END",
       "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION "
@@ -127,7 +177,12 @@
     t.rollback();
   }
   EXPECT_FALSE(session.store().inTransaction());
-  EXPECT_EQ(recordsOf("ZZ-200"), (std::vector<int>{1, 1, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(recordsOf("ZZ-200"), whole());
+
+  // Once the notes can be deleted again, the same removal goes through.
+  sql("DROP TRIGGER refuse", "DROP TRIGGER refuse ON notes");
+  EXPECT_EQ(removeAndCommit("ZZ-200").total(), 6);
+  EXPECT_EQ(recordsOf("ZZ-200"), historyOnly());
 }
 
 TEST_F(RecordsTest, ACategoryIsInUseWhileAnyEquipmentCarriesIt) {
